A script that uses the panel's timers can set a function for an id, but it can never take it back. The function and everything it captures stay referenced until the timer object goes. `isRegistered` also stays true after a failure has switched the function off, so the script cannot tell that its ticks do nothing.

Give scripts `removeCallback`, `setCallbackEnabled`, `isCallbackEnabled`, `getCallback`, `getRegisteredIds` and `stopRegisteredTimers` on the timer object. Removing or disabling a function must leave its timer running. If a function removes itself and then fails, the error box should say "Callback removed", not "Callback disabled". Existing calls must behave as before.

The class keeps two records per id: the framework's own timer, and an entry in `callbacks` that holds the Lua function and an `enabled` flag. Scripts can start, stop and query the first record quite freely. For the second they have only `setCallback`, which creates or replaces an entry, and `isRegistered`, which says whether one exists. Once an entry exists, no bound function takes it away again; in the places that matter here, only the destructor empties the map.

This has a cost in a long-lived panel. A Lua closure stored for id 3 is held through a registry reference, so everything it captures stays alive too, even after the script has called `stopTimer (3)` for good. The comment in `stopTimer` describes this as intended, because starting the id again should call the same function. That is a sensible default, but the script needs a way to say that it is finished with the function. Setting an empty function as a substitute keeps the entry, so `isRegistered` still answers true.

The second gap is what a script can find out after an error. Suppose it sets a function for id 3, starts it at 100 ms, and the function raises an error on its first tick. The entry's `enabled` becomes false, while the framework's timer runs on. At present `isRegistered (3)` gives true and `isTimerRunning (3)` gives true as well, so everything looks healthy although each later tick returns early. With `isCallbackEnabled`, the same situation gives false for id 3, and `setCallbackEnabled (3, true)` lets the existing function run again without the script having to keep its own copy.

I want the new operations to respect the separation between timers and entries. `removeCallback` therefore erases the entry and leaves the timer alone. A running timer without an entry is already a normal state: the tick looks up the id and returns when it finds nothing. If removal also stopped the timer, a script that wants to swap functions in two steps would lose its interval. The result is a bool, so `removeCallback (3)` gives true the first time and false the second.

`setCallbackEnabled` should not create an entry for an unknown id. Using `operator[]` on the map, as `setCallback` does, would make an enabled entry with an empty function, and the next tick would probably end in an error box for something the script never registered. So I use `find` and return false when there is nothing to switch. The operation only changes the flag, which means that muting a callback keeps both its function and its timer's interval.

The main constraint is access. The map and the entry type are private, and the existing wrappers are free functions in an anonymous namespace, so they can use only the public methods. Adding public methods would mean changing the class declaration just to serve the binding. `wrapForLua` is a static member, however, and a class local to a member function has the same access as that function. A local struct with static functions can therefore read and change `callbacks` directly, and luabind accepts the addresses of those functions like any others. The existing wrappers can stay where they are, because they need nothing private.

For `getRegisteredIds` I prefer a plain Lua array to a count with an indexed getter. An indexed getter over a map whose contents can change between two calls invites skipped or repeated ids. The map is unordered, so I sort the ids to make the result predictable: if the script registers 7, 3 and 12 in that order, it gets a table holding 3, 7 and 12 at indices 1 to 3. With no entries it gets an empty table, which a script can loop over without a special case. luabind supplies a `lua_State*` parameter itself, so the script passes no argument for it.

The destructor already gathers the map's keys into an array before it stops the timers. A small function template can do that for both uses. It has to be a template because the anonymous namespace cannot name the private entry type, whereas deduction from the map needs no name. The order in which the destructor stops timers becomes ascending, which has no visible effect, since each stop concerns only its own id.

`getCallback` returns the stored function, or nil when the id has no entry. It is useful together with the other operations: a script can fetch the current function, remove the entry, and put the same function back later, or wrap it in another one. For the missing case I push nil and turn it into an object, because I would rather not depend on how luabind converts a default-constructed object. The stored function was anchored to the main state by `setCallback`, so handing it out does not introduce a reference to a coroutine.

`stopRegisteredTimers` stops the timer of every id that has an entry, whether that entry is enabled or not. Its name states the limit on purpose: a timer that was started without a function has no entry, so this function does not touch it. The entries survive, exactly as with `stopTimer`, so a later `startTimer` brings the same function back.

Removal makes one new situation possible inside a tick: a function may remove its own entry while it is running. The call itself is safe, because the tick copies the function object first and that copy holds its own reference. After a failure the entry is looked up again and may now be missing, which the present code tolerates by skipping the assignment. The box would still end with "Callback disabled", however, although there is nothing left to enable again. I record that case and let the box end with "Callback removed" instead.

A function that replaces itself and then fails is a different matter, and I leave it as it is. The lookup finds the replacement and disables it, and the box says "Callback disabled". Keeping the replacement enabled might look fairer, but a function that installs a fresh closure on each tick and then fails would open a box on each tick. A script that wants the replacement to run can now switch it on with `setCallbackEnabled`. The same rule covers a function that removes its entry, sets a new one and then fails, because an entry exists when the lookup happens.

Several comments become false and have to follow. The one in `isRegistered` explains that entries are not erased on failure, and it should now also say that the script can erase them and where to ask about the flag. The comments in `setCallback`, in `stopTimer` and beside the function copy need the removal or the script's own switch mentioned. The class description in the header says that a failed function stays off until a new one is set; switching it on again is now a second way, so that sentence probably deserves a follow-up.

Tests should pin the separation first: after `removeCallback (3)`, `isRegistered (3)` is false while `isTimerRunning (3)` is still true, and a tick calls nothing. They should also check that a failure turns `isCallbackEnabled` false and that switching the entry on makes the next tick call the function again. The unknown-id answers are false, false and nil for `setCallbackEnabled`, `isCallbackEnabled` and `getCallback`. The last pair concerns the box: an ordinary failure must keep the exact present text, and a function that removes itself before raising an error must end the box with "Callback removed".

@@ -4,6 +4,10 @@
  * its function is set, and a tick that finds no enabled entry does nothing. A tick calls its
  * function under the owner's lock, carries an error out of that scope as plain text, disables the
  * entry and shows the box once the lock is released.
+ *
+ * Scripts look after the entries through functions that wrapForLua binds: they can remove an entry,
+ * switch it off and on, fetch its function and list the ids. These leave the timers alone; only
+ * stopRegisteredTimers goes from the entries to their timers.
  */
 #include "lua/TreskLuaMultiTimer.h"
 
@@ -26,6 +30,29 @@
     // Ids and intervals arrive as Lua numbers.
     int idOf (double value) noexcept   { return TreskLuaArgs::toInt (value); }
 
+    // The ids of the map in ascending order. A template, because the entry type is private to the
+    // class and cannot be named here.
+    template <typename Map>
+    juce::Array<int> idsOf (const Map& map)
+    {
+        juce::Array<int> ids;
+        ids.ensureStorageAllocated ((int) map.size());
+
+        for (auto& entry : map)
+            ids.add (entry.first);
+
+        ids.sort();
+        return ids;
+    }
+
+    // Takes the value on top of the stack off it and gives it as an object.
+    luabind::object popped (lua_State* L)
+    {
+        luabind::object value { luabind::handle (L, L, -1) };
+        lua_pop (L, 1);
+        return value;
+    }
+
     juce::String errorValueText (lua_State* L)
     {
         // Also true for a number, which lua_tolstring turns into text in place on the stack. An
@@ -48,12 +75,8 @@
 {
     releaseScriptHandles();
 
-    juce::Array<int> ids;
-    for (auto& entry : callbacks)
-        ids.add (entry.first);
-
     // Timers may run without an entry; the framework stops those itself.
-    for (auto id : ids)
+    for (auto id : idsOf (callbacks))
         juce::MultiTimer::stopTimer (id);
 
     callbacks.clear();
@@ -61,8 +84,9 @@
 
 void TreskLuaMultiTimer::setCallback (int timerId, const luabind::object& function)
 {
-    // The first use of an id creates its entry. A later call replaces the function and also
-    // switches an entry back on that a failure had disabled.
+    // The first use of an id creates its entry, and so does the first one after a removal. A later
+    // call replaces the function and also switches an entry back on that a failure or the script
+    // had disabled.
     auto& entry = callbacks[timerId];
     entry.function = TreskLuaMainState::anchored (function);
     entry.enabled = true;
@@ -77,14 +101,16 @@
 
 void TreskLuaMultiTimer::stopTimer (int timerId)
 {
-    // The entry stays, so starting the id again calls the same function.
+    // The entry stays, so starting the id again calls the same function. A script that is done
+    // with the function removes the entry with removeCallback.
     juce::MultiTimer::stopTimer (timerId);
 }
 
 bool TreskLuaMultiTimer::isRegistered (int timerId) const
 {
-    // Stays true for an entry that was disabled after an error, since entries are not erased on
-    // failure.
+    // Stays true for an entry that a failure or the script disabled, since neither erases it; only
+    // the script's removeCallback does. Whether ticks call the function is what the script's
+    // isCallbackEnabled answers.
     return callbacks.find (timerId) != callbacks.end();
 }
 
@@ -110,6 +136,7 @@
     juce::String failure;
     bool failed = false;
     bool quits = false;
+    bool removed = false;
 
     {
         const TreskScriptLock::ScopedLockType sl (owner.getLock());
@@ -119,7 +146,7 @@
         if (found == callbacks.end() || ! found->second.enabled)
             return;
 
-        // A copy: the function may replace its own entry while it runs.
+        // A copy: the function may replace or remove its own entry while it runs.
         const auto function = found->second.function;
         const int top = lua_gettop (L);
 
@@ -166,10 +193,13 @@
 
         quits = TreskLuaRunWatch::isQuitting();
 
-        // Looked up again: the call may have changed the map.
+        // Looked up again: the call may have changed the map. A function that removed its own
+        // entry before it failed leaves nothing to disable, and the box says so.
         const auto entry = callbacks.find (timerId);
         if (entry != callbacks.end())
             entry->second.enabled = false;
+        else
+            removed = true;
     }
 
     // A function stopped because the program quits is disabled without a
@@ -182,7 +212,9 @@
     {
         TreskDialogs::get().showModalBox (juce::MessageBoxIconType::WarningIcon,
                                           "Timer callback error, timer id that failed was: " + juce::String (timerId),
-                                          "lua runtime error\n" + failure + "\n\nCallback disabled", { "OK" });
+                                          "lua runtime error\n" + failure
+                                              + (removed ? "\n\nCallback removed" : "\n\nCallback disabled"),
+                                          { "OK" });
     }
     catch (...)
     {
@@ -202,6 +234,73 @@
 
 void TreskLuaMultiTimer::wrapForLua (lua_State* L)
 {
+    // What a script does to the entries themselves. A class local to this member may use the
+    // private map, which the free functions above may not.
+    struct Entries
+    {
+        // Lets go of the function, so that the collector can free what it holds. The timer is left
+        // as it is: its ticks find no entry and do nothing. False when the id had no entry.
+        static bool removeCallback (TreskLuaMultiTimer& t, double id)
+        {
+            return t.callbacks.erase (idOf (id)) != 0;
+        }
+
+        // Switches the entry off or on and keeps its function; the timer runs on either way. On
+        // also revives an entry that a failure had disabled. False when the id has no entry: one
+        // made here would have no function to call.
+        static bool setCallbackEnabled (TreskLuaMultiTimer& t, double id, bool shouldBeEnabled)
+        {
+            const auto found = t.callbacks.find (idOf (id));
+            if (found == t.callbacks.end())
+                return false;
+
+            found->second.enabled = shouldBeEnabled;
+            return true;
+        }
+
+        // True when a tick of the id would call its function; false also without an entry.
+        static bool isCallbackEnabled (const TreskLuaMultiTimer& t, double id)
+        {
+            const auto found = t.callbacks.find (idOf (id));
+            return found != t.callbacks.end() && found->second.enabled;
+        }
+
+        // The function set for the id, whether enabled or not; nil without an entry. luabind hands
+        // in the state itself, so the script passes the id alone.
+        static luabind::object getCallback (const TreskLuaMultiTimer& t, double id, lua_State* state)
+        {
+            const auto found = t.callbacks.find (idOf (id));
+            if (found != t.callbacks.end() && found->second.function.is_valid())
+                return found->second.function;
+
+            lua_pushnil (state);
+            return popped (state);
+        }
+
+        // A new array of the ids that have an entry, in ascending order; empty without any.
+        static luabind::object getRegisteredIds (const TreskLuaMultiTimer& t, lua_State* state)
+        {
+            const auto ids = idsOf (t.callbacks);
+            lua_createtable (state, ids.size(), 0);
+
+            for (int i = 0; i < ids.size(); ++i)
+            {
+                lua_pushinteger (state, ids[i]);
+                lua_rawseti (state, -2, i + 1);
+            }
+
+            return popped (state);
+        }
+
+        // Stops the timer of each id that has an entry and keeps the entries. A timer started
+        // without a function is not among them.
+        static void stopRegisteredTimers (TreskLuaMultiTimer& t)
+        {
+            for (auto id : idsOf (t.callbacks))
+                t.stopTimer (id);
+        }
+    };
+
     using namespace luabind;
 
     // The leading "::" picks the free functions above, because inside this member the plain names
@@ -216,5 +315,11 @@
             .def ("stopTimer", &::stopTimer)
             .def ("isTimerRunning", &::isTimerRunning)
             .def ("getTimerInterval", &::getTimerInterval)
+            .def ("removeCallback", &Entries::removeCallback)
+            .def ("setCallbackEnabled", &Entries::setCallbackEnabled)
+            .def ("isCallbackEnabled", &Entries::isCallbackEnabled)
+            .def ("getCallback", &Entries::getCallback)
+            .def ("getRegisteredIds", &Entries::getRegisteredIds)
+            .def ("stopRegisteredTimers", &Entries::stopRegisteredTimers)
     ];
 }
